The portable 5x5 and 11x11 Gaussians do a lot of bookkeeping per pixel. The interior jumps down five or eleven source rows for each column and shifts its window of sums after every pixel. The band takes a 64-bit remainder for every tap, and both keep their own copy of the column summing. Rework the row filtering so that source pixels are read along rows, the per-pixel window handling goes away, and interior and band share the same summing code. Every output pixel must stay bit-identical, signed rounding included, and no heap or scratch memory may be needed.

The filter is already separable in the present code. For each output pixel, `interiorRow` computes one new vertical sum with `columnSum`, stores it in the last slot of `window`, weighs the `kTaps` sums, and then shifts the window down with `std::copy`. So the number of multiplications is reasonable, and I do not need to touch the arithmetic. What I want to change is the order of the memory accesses and the work that surrounds the arithmetic.

Two things stand out in the interior. First, `columnSum` walks down the rows: for one column it loads from `top`, `top + srcStride` and so on, which is five addresses a stride apart for 5x5 and eleven for 11x11, and then it starts again for the next column. Second, the `std::copy` moves `kTaps - 1` sums per output pixel, four or ten, only to keep the window in order. The inner loop therefore has a dependency from one pixel to the next, which probably keeps a compiler from vectorising it.

The band run avoids the copy by keeping the sum of column x at `x % kTaps`, but it pays for that with a remainder on every tap. The index is an `int64_t` and the divisor is 5 or 11, so it is never a simple mask. On a 32-bit processor a 64-bit remainder is probably a library call. The top and bottom band rows run over the full image width, so this cost is not confined to a few corner pixels.

The band also has its own version of `columnSum`, with the row range clipped to `firstRow` and `lastRow`, and its own clipped horizontal loop. Interior and band are meant to agree: the comment at the top of the file describes the signed rounding as common to both. At the moment that agreement rests on two separate pieces of summing code which have to be kept in step by hand.

My plan is to filter a row in blocks of at most 256 output pixels. For one block, `sumColumns` clears a small buffer and then goes through the taps, adding the tap's weight times a stretch of one source row to that buffer. Each source row is thus read left to right. After that, `weighColumns` forms the weighted sum of `2 * Radius + 1` neighbouring entries for each output pixel. Neither inner loop carries a window, and neither takes a remainder.

The buffer holds `kBlockPixels + 2 * Radius` sums, because a block needs `Radius` extra columns on each side. With the 64-bit sums of the 32-bit pixels and a radius of 2 that is 260 entries, or 2080 bytes, which fits comfortably on the stack. A buffer as wide as the image would save the summing at the block seams, but it would need an allocation and a way to deal with its failure. These functions return void and have no way to report one, so I prefer the fixed block.

The price of blocks is that neighbouring blocks sum `2 * Radius` columns twice. Take a 5x5 interior row of width 600: the output pixels are 2 to 597, and the blocks are 2 to 257, 258 to 513 and 514 to 597. The first block sums columns 0 to 259 and the second starts at column 256, so columns 256 to 259 are summed for both. That is four extra columns per 256 pixels, or ten for 11x11, and I accept it.

The band needs no separate horizontal loop if columns outside the image simply have the sum zero. `sumColumns` clears the whole buffer and adds only to the part that lies inside the image, and it skips taps whose row is above or below the image. The weighted sum over all taps is then exactly the sum over the in-image taps. The divisor still has to count only the in-image weights, so I compute it in `insideWeight`, which serves rows and columns alike. It returns the full row weight at once when no tap is cut off, so along a top or bottom row only the pixels near the left and right edges go through its loop.

Interior and band then differ only in the last step. `filterRun` takes a callable that receives the column index and the total. The interior passes one that shifts by `kShift<Radius>`, and the band passes one that calls `floorDivide` with the product of row and column weights. I could instead have sent the interior through the band's division, since the quotient is the same there, but that would put a division where a shift is enough.

As a check, take 8-bit 5x5 and an image at least five pixels wide and high whose rows all read 10, 20, 30 and so on, and look at the corner pixel (0, 0). Today the three in-image row weights 6, 4 and 1 add to 11, the column sums are 110, 220 and 330, and the total is 6 × 110 + 4 × 220 + 330 = 1870. Divided by 11 × 11 = 121 that gives 15. With the buffer the entries are 0, 0, 110, 220 and 330, the weights 1, 4, 6, 4 and 1 again give 1870, and `insideWeight` gives 11 for the row and 11 for the column, so the pixel is 15 again.

For the signed forms, take a 16-bit image of zeros with a single -1 at an interior position. The total at that position is -36, and `-36 >> 8` is -1 both now and afterwards, because the shift is taken over unchanged. The band keeps `floorDivide` in the same way. The accumulator types do not change either: `SumOf` still selects 64-bit sums for 32-bit pixels and 32-bit sums otherwise. The partial sums stay within the same bounds, since the weights are positive and still add up to the same kernel sum.

Small images need some care. `interiorRow` must keep its early return for widths below `kTaps`, because `width - Radius` would otherwise wrap or leave an empty range. The row loop in `ovkGaussianInteriorC` already runs only over rows that have `Radius` neighbours above and below. In a band run on a tiny image, a block may reach past the left and the right edge at once. The start of the in-image part is clipped to 0 and its end to `width`, so both sides of the buffer keep their zeros. An empty run, with `xBegin` equal to `xEnd`, never enters the block loop and writes nothing, as today.

Nothing changes for callers. `ovkGaussianBandRunC` is also offered to the vector kernels for the 8-bit filters, so its signature, the meaning of `out` as the start of row y, and the range it writes all stay. `interiorRow` is local, and I give it the image, its size and the row number instead of a pointer to the topmost tap row, so that it can use the same vertical pass. Source and destination never overlap by the library's contract, so reading a whole block before writing it is safe.

Tests should compare each form with a direct double loop over the kernel. The widths that matter are those around the seams: a 5x5 interior row changes block between pixels 257 and 258, and a top band row, which starts at 0, between 255 and 256. Images narrower or lower than the kernel belong in the set, down to 1 by 1, as do strides larger than the row and negative values for the signed forms. A constant image is a useful extra case, since every written pixel must equal the constant.

@@ -1,4 +1,9 @@
 // Portable 5x5 and 11x11 Gaussians.
+//
+// Rows are filtered in blocks: a pass along each source row builds the column
+// sums of a block, a pass along those sums gives its pixels.  The interior and
+// the band share both passes and differ only in how a weighted sum becomes a
+// pixel.
 //
 // The signed forms round negative results toward minus infinity, in the
 // interior's shift and in the band's division alike: adding a constant to an
@@ -50,39 +55,87 @@
 // Each binomial row sums to 2^(2 radius), so the kernel to 2^(4 radius).
 template <int Radius>
 constexpr int kShift = 4 * Radius;
+template <int Radius>
+constexpr int32_t kRowWeight = 1 << (2 * Radius);
+
+// Most output pixels per block; a block's column sums fit a fixed buffer on
+// the stack, whatever the image width.
+constexpr uint32_t kBlockPixels = 256;
 
 // 32-bit sums hold 8- and 16-bit pixels times 2^20; 32-bit pixels need 64.
 template <class Pixel>
 using SumOf = std::conditional_t<sizeof(Pixel) == 4, int64_t, int32_t>;
 
+// Weight sum of the taps around `position` that lie in 0 .. size-1.
+template <int Radius>
+int32_t insideWeight(int64_t position, int64_t size) {
+  if (position >= Radius && position + Radius < size) return kRowWeight<Radius>;
+  int32_t sum = 0;
+  for (int tap = 0; tap <= 2 * Radius; ++tap) {
+    const int64_t at = position + tap - Radius;
+    if (at >= 0 && at < size) sum += tapWeight<Radius>(tap);
+  }
+  return sum;
+}
+
+// The vertical pass for output pixels xBegin .. xEnd-1 of row y: sums[i]
+// becomes the sum of column xBegin - Radius + i.  Taps outside the image add
+// nothing, so a column outside it has the sum 0.
+template <class Pixel, int Radius>
+void sumColumns(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint32_t y,
+                uint32_t xBegin, uint32_t xEnd, SumOf<Pixel>* sums) {
+  std::fill_n(sums, xEnd - xBegin + 2 * Radius, SumOf<Pixel>(0));
+  const uint32_t firstColumn = xBegin > Radius ? xBegin - Radius : 0;
+  const uint32_t endColumn = uint32_t(std::min<int64_t>(width, int64_t(xEnd) + Radius));
+  SumOf<Pixel>* inside = sums + (firstColumn + Radius - xBegin);
+  for (int tap = 0; tap <= 2 * Radius; ++tap) {
+    const int64_t row = int64_t(y) + tap - Radius;
+    if (row < 0 || row >= height) continue;
+    const SumOf<Pixel> weight = tapWeight<Radius>(tap);
+    const uint8_t* rowBytes = src + size_t(row) * srcStride;
+    for (uint32_t x = firstColumn; x < endColumn; ++x)
+      inside[x - firstColumn] += weight * ovkLoadElement<Pixel>(rowBytes, x);
+  }
+}
+
 template <class Sum>
 Sum floorDivide(Sum sum, Sum divisor) {
   return sum / divisor - (sum % divisor < 0 ? 1 : 0);
 }
 
-// One interior row: out[x] for radius <= x < width - radius.  `top` is the
-// source row `radius` rows above the output row.  A window of vertical sums
-// slides along the row, so each column is summed once.
-template <class Pixel, int Radius>
-void interiorRow(const uint8_t* top, uint32_t srcStride, uint8_t* out, uint32_t width) {
+// The horizontal pass for one pixel: weighs 2 Radius + 1 adjacent column sums.
+template <int Radius, class Sum>
+Sum weighColumns(const Sum* columns) {
+  Sum total = 0;
+  for (int tap = 0; tap <= 2 * Radius; ++tap) total += Sum(tapWeight<Radius>(tap)) * columns[tap];
+  return total;
+}
+
+// Calls store(x, total) for pixels xBegin .. xEnd-1 of row y, total being the
+// weighted sum of the pixel's in-image taps.
+template <class Pixel, int Radius, class Store>
+void filterRun(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint32_t y,
+               uint32_t xBegin, uint32_t xEnd, const Store& store) {
+  SumOf<Pixel> columns[kBlockPixels + 2 * Radius];
+  for (uint32_t begin = xBegin; begin < xEnd;) {
+    const uint32_t end = begin + std::min(kBlockPixels, xEnd - begin);
+    sumColumns<Pixel, Radius>(src, width, height, srcStride, y, begin, end, columns);
+    for (uint32_t x = begin; x < end; ++x) store(x, weighColumns<Radius>(columns + (x - begin)));
+    begin = end;
+  }
+}
+
+// One interior row: out[x] for radius <= x < width - radius.  Row y has
+// `radius` rows above and below it, so every tap lies inside the image.
+template <class Pixel, int Radius>
+void interiorRow(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint32_t y,
+                 uint8_t* out) {
   constexpr int kTaps = 2 * Radius + 1;
   using Sum = SumOf<Pixel>;
   if (width < uint32_t(kTaps)) return;
-  const auto columnSum = [&](uint32_t x) {
-    Sum sum = 0;
-    for (int tap = 0; tap < kTaps; ++tap)
-      sum += Sum(tapWeight<Radius>(tap)) * ovkLoadElement<Pixel>(top + size_t(tap) * srcStride, x);
-    return sum;
-  };
-  Sum window[kTaps];
-  for (int tap = 0; tap + 1 < kTaps; ++tap) window[tap] = columnSum(tap);
-  for (uint32_t x = Radius; x + Radius < width; ++x) {
-    window[kTaps - 1] = columnSum(x + Radius);
-    Sum total = 0;
-    for (int tap = 0; tap < kTaps; ++tap) total += Sum(tapWeight<Radius>(tap)) * window[tap];
+  filterRun<Pixel, Radius>(src, width, height, srcStride, y, Radius, width - Radius, [out](uint32_t x, Sum total) {
     ovkStoreElement<Pixel>(out, x, Pixel(total >> kShift<Radius>));
-    std::copy(window + 1, window + kTaps, window);
-  }
+  });
 }
 
 }  // namespace
@@ -93,43 +146,20 @@
   const auto* srcBytes = reinterpret_cast<const uint8_t*>(src);
   auto* dstBytes = reinterpret_cast<uint8_t*>(dst);
   for (uint32_t y = Radius; y + Radius < height; ++y)
-    interiorRow<Pixel, Radius>(srcBytes + size_t(y - Radius) * srcStride, srcStride,
-                               dstBytes + size_t(y) * dstStride, width);
-}
-
-// Pixels xBegin .. xEnd-1 of row y by the band rule.  Vertical sums over the
-// in-image rows are kept for the last 2 radius + 1 columns, so each column is
-// summed once per run.
+    interiorRow<Pixel, Radius>(srcBytes, width, height, srcStride, y, dstBytes + size_t(y) * dstStride);
+}
+
+// Pixels xBegin .. xEnd-1 of row y by the band rule.  The weights of the
+// in-image taps sum to the product of the in-image row weights and the
+// in-image column weights.
 template <class Pixel, int Radius>
 void ovkGaussianBandRunC(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint32_t y,
                          uint32_t xBegin, uint32_t xEnd, uint8_t* out) {
-  constexpr int kTaps = 2 * Radius + 1;
   using Sum = SumOf<Pixel>;
-  const int64_t firstRow = std::max<int64_t>(0, int64_t(y) - Radius);
-  const int64_t lastRow = std::min<int64_t>(height - 1, int64_t(y) + Radius);
-  Sum rowWeights = 0;
-  for (int64_t ty = firstRow; ty <= lastRow; ++ty) rowWeights += tapWeight<Radius>(int(ty - y + Radius));
-  const auto columnSum = [&](int64_t x) {
-    Sum sum = 0;
-    for (int64_t ty = firstRow; ty <= lastRow; ++ty)
-      sum += Sum(tapWeight<Radius>(int(ty - y + Radius))) * ovkLoadElement<Pixel>(src + size_t(ty) * srcStride, x);
-    return sum;
-  };
-
-  Sum columns[kTaps];  // column sum of x kept at x % kTaps
-  int64_t nextColumn = std::max<int64_t>(0, int64_t(xBegin) - Radius);
-  for (int64_t x = xBegin; x < xEnd; ++x) {
-    const int64_t firstColumn = std::max<int64_t>(0, x - Radius);
-    const int64_t lastColumn = std::min<int64_t>(width - 1, x + Radius);
-    for (; nextColumn <= lastColumn; ++nextColumn) columns[nextColumn % kTaps] = columnSum(nextColumn);
-    Sum total = 0, columnWeights = 0;
-    for (int64_t tx = firstColumn; tx <= lastColumn; ++tx) {
-      const Sum weight = tapWeight<Radius>(int(tx - x + Radius));
-      total += weight * columns[tx % kTaps];
-      columnWeights += weight;
-    }
-    ovkStoreElement<Pixel>(out, x, Pixel(floorDivide(total, rowWeights * columnWeights)));
-  }
+  const Sum rowWeights = insideWeight<Radius>(y, height);
+  filterRun<Pixel, Radius>(src, width, height, srcStride, y, xBegin, xEnd, [=](uint32_t x, Sum total) {
+    ovkStoreElement<Pixel>(out, x, Pixel(floorDivide(total, rowWeights * insideWeight<Radius>(x, width))));
+  });
 }
 
 template <class Pixel, int Radius>
